The string search tests judge the matcher by whole results, so a mistake in the steps underneath shows up only as a wrong column, or not at all if a later step hides it. Test directly what `document/find_matchers.h` declares for one line: `PrepareSearchText` with its offsets and limit, `FindCodeOrFiller`, `IsSoftLineKind` and `FindInLineText`. Use small readable cases for each. In addition, check the search text, the code-or-filler scan and the single-line search on generated lines against answers worked out independently. The existing generated tests must keep their checks and their random inputs.

The generated tests compare final answers. `CompareWithThePreparedSearch` puts the result string of `RunFindString` beside that of `reference::FindString`, and the line test puts the output of `FindMatchesInLineText` beside a chain of reference searches. Both are good nets, but when one fails it says only that a column is off. It does not say whether the search text was wrong, the offsets were wrong, or the scan for codes missed something.

The header promises more than those results show. `PrepareSearchText` returns a text, a `raw` offset for each byte of that text and a `complete` flag, and it takes a limit. `FindCodeOrFiller` gives the first code character or filler, or `npos`. `IsSoftLineKind` reads a stored line's kind byte. `FindInLineText` gives the first match that ends inside the line. Each has a contract precise enough to test by itself.

I want two layers of tests. Tables with literal expectations serve as readable documentation and pin the exact edges. Generated lines then cover mixtures that nobody would write by hand. The table for the search text carries the line, the start, the limit, the expected text, the expected offsets and the expected flag.

One example is `xa`, the code 0x81 0x21, then `by`. Today the nearest check is a search result whose end column lies behind the code. If an offset were wrong but unused for that match, no comparison would notice. With the new table the search text must be `xaby` and its offsets 0, 1, 4 and 5. Started at offset 1, the text is `aby` with offsets 1, 4 and 5, because the offsets count from the line's beginning and not from the start position.

The limit deserves its own cases. For `ab`, the character 0xD6 0xD0 and `cd` with a limit of 3, the third byte is a lead byte, so the text has to go on to the character boundary. It holds four bytes and `complete` is false. For `ab cd` with the same limit, the text is `ab` and the blank behind it, since trailing blanks are cut only when the line's end was reached. With `ab` and two blanks and a limit of 20, the end is reached and the blanks go.

For the generated lines I need an expectation that does not come from the function under test. `reference::Prepared` already gives the text through `RemoveCodesN`, but it gives no offsets. A plain walk by one or two bytes can collect the offset of every byte that is not part of a code, and reading the line at those offsets, with fillers as blanks, gives the text before trailing blanks are cut. That is slow and obvious, which is what a reference should be.

The walk needs the same test for a code that `Walk` holds in its `isCode` lambda. Writing the condition a second time would allow the two to drift apart, so I make it a small function, `IsCodeAt`, in the `reference` namespace and let `Walk` call it. The condition stays the same, including the demand that the byte after the lead is not 0, so the answers of `Walk` do not change.

The unit list needs care. `kGeneratedUnits` contains `b` with 0xA1 behind it, which pairs with whatever follows. A filler or blank can then become the second byte of a character, and the header does not spell out how that counts for a filler. I prefer not to pin behaviour the contract leaves open, so the new generated tests use a list without that unit. `GeneratedLine` can still put a lone lead byte at the very end, and that case is documented.

A similar caution applies to the limit on generated lines. When the result says `complete`, it must equal the unlimited text. Otherwise it must be a prefix of the visible bytes and at most one byte longer than the limit, because a character has at most two bytes. The exact stopping place is pinned by the table cases, which contain no codes. I also compare only as many `raw` entries as the text has bytes, because the contract defines `raw[i]` for the bytes of the text and says nothing about entries behind them.

`FindCodeOrFiller` has one classic trap. In 0xD6 0xD0 followed by the digit `1`, the bytes 0xD0 0x31 look like a code, but 0xD0 is the second half of a character. The answer there has to be `npos`. A character such as 0x81 0x40, whose trail byte lies above the code range, must not count either. The generated comparison repeats these checks at many offsets, which matters if the scan probably works on several bytes at a time.

`FindInLineText` is best checked where its results are already being computed. The line test builds `expected` by restarting the reference from each match's end. The same chain can be asked of `FindInLineText` one match at a time, under the same limit, and has to give the same string. I stop once the next start reaches the text's size, since no match can begin there. A small table adds the case that `hello world` is not found in `say hello`, because this function stays inside its line.

The line test and `CompareWithThePreparedSearch` both draw a column, step back if it lies on a second byte, and then draw the case sensitivity. The new search-text tests need the same column draw. I put the two steps into `RandomStart` and `RandomSensitivity`. The order of the `Next` calls must stay exactly as it is: in the comparison the line comes first, then the column, then `at`, then the sensitivity. If that order moved, the fixed seeds would silently produce other inputs.

With two assertions at the end of the line test, repeating the long failure message would be clumsy. A `SCOPED_TRACE` with the round, line, pattern and start covers both, and the information in a failure stays the same. Turning a `LineMatch` into the usual text is also needed in several places, so `FoundInLine` does it and gives `none` for an empty optional.

`IsSoftLineKind` is tiny, but `textlib/char_class.h` says only the low nibble of the kind byte counts. Three stored lines are enough: 0x0D is soft, 0x0A is hard, and 0x8D is still soft. The last one also has its top bit set, so it would catch a comparison of the whole byte.

I considered adding more patterns to the existing comparisons instead. That would raise the chance of hitting a fault, but it would still report it only at the far end, and neither `complete` nor the limit would be asserted anywhere in those results. Direct tests cost a few small helpers and point at the step that broke. Everything changed here is test code, so the editor itself behaves as before.

@@ -1,11 +1,15 @@
-// The find matchers on small GBK fixtures, and the string matcher against the literal prepared search on
-// generated awkward lines.
+// The find matchers on small GBK fixtures, the string matcher against the literal prepared search on
+// generated awkward lines, and the search text of one line against a plain walk over its bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -26,6 +30,32 @@
     }
     return std::to_string(line) + "," + std::to_string(column) + "-" + std::to_string(endLine) + "," +
            std::to_string(endColumn);
+}
+
+// A match within one line in the same form, or "none".
+std::string FoundInLine(int line, const std::optional<LineMatch>& match) {
+    if (!match) {
+        return "none";
+    }
+    return Found(1, line, static_cast<int>(match->start), line, static_cast<int>(match->end));
+}
+
+// The first count offsets, or all of them when there are fewer. SearchText::raw is defined for the
+// bytes of its text, so only that many entries are compared.
+std::vector<std::uint32_t> FirstOffsets(const std::vector<std::uint32_t>& offsets, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, offsets.size()));
+    return std::vector<std::uint32_t>(offsets.begin(), offsets.begin() + taken);
+}
+
+// A column below bound that stands on a character start. One step back is enough, since a character
+// has at most two bytes.
+int RandomStart(generated::Random& random, std::string_view text, std::uint32_t bound) {
+    const int column = static_cast<int>(random.Next(bound));
+    return IsCharStart(text, column) ? column : column - 1;
+}
+
+CaseSensitivity RandomSensitivity(generated::Random& random) {
+    return random.Next(2) == 0 ? CaseSensitivity::Exact : CaseSensitivity::IgnoreAsciiCase;
 }
 
 // The line and column are this function's own copies. The search moves them to the start of the
@@ -64,15 +94,53 @@
     return TerminatedText(doc.Lines().GetAt(line).substr(1));
 }
 
+// Whether a code character stands at k, a character start. A code takes two bytes, so a lead byte
+// with 0 behind it is not tested as one. This relies on ByteAt giving 0 past the end of the text.
+bool IsCodeAt(std::string_view text, std::size_t k) {
+    return ByteAt(text, k) >= 0x80 && ByteAt(text, k + 1) != 0 && IsCodeChar(ByteAt(text, k), ByteAt(text, k + 1));
+}
+
+// The offsets of the bytes from `from` on that belong to no code: both bytes of a double-byte
+// character, and the blanks at the end too. A lone lead byte at the end is left out.
+std::vector<std::uint32_t> VisibleOffsets(std::string_view text, std::size_t from) {
+    std::vector<std::uint32_t> offsets;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t unit = ByteAt(text, i) >= 0x80 ? 2 : 1;
+        if (i + unit > text.size()) {
+            break;
+        }
+        for (std::size_t k = i; k < i + unit && !IsCodeAt(text, i); ++k) {
+            offsets.push_back(static_cast<std::uint32_t>(k));
+        }
+        i += unit;
+    }
+    return offsets;
+}
+
+// The bytes at the offsets, fillers as blanks.
+std::string BytesAt(std::string_view text, const std::vector<std::uint32_t>& offsets) {
+    std::string bytes;
+    for (const std::uint32_t offset : offsets) {
+        bytes += ByteAt(text, offset) == SOFT_SPACE ? ' ' : text[offset];
+    }
+    return bytes;
+}
+
+// The offset of the first code or filler from `from` on, looked for one character at a time.
+std::size_t FirstCodeOrFiller(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += ByteAt(text, i) >= 0x80 ? 2 : 1) {
+        if (IsCodeAt(text, i) || ByteAt(text, i) == SOFT_SPACE) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Walks n visible bytes from `from`: double-byte characters count 2, code characters nothing.
 std::size_t Walk(std::string_view text, std::size_t from, std::size_t n, bool passCodesAfter) {
     std::size_t i = from;
     std::size_t count = 0;
-    // A code takes two bytes, so a lead byte with 0 behind it is not tested as one. This relies on
-    // ByteAt giving 0 past the end of the text.
-    const auto isCode = [&](std::size_t k) {
-        return ByteAt(text, k) >= 0x80 && ByteAt(text, k + 1) != 0 && IsCodeChar(ByteAt(text, k), ByteAt(text, k + 1));
-    };
     // Codes advance the position but not the count. In "xa", a code, "by", three visible bytes
     // from 0 are x, a and b: the code is passed on the way and the walk ends at column 5.
     while (count < n && i < text.size()) {
@@ -82,7 +150,7 @@
             if (ByteAt(text, i + 1) == 0) {
                 break;
             }
-            count += isCode(i) ? 0 : 2;
+            count += IsCodeAt(text, i) ? 0 : 2;
             i += 2;
         } else {
             ++count;
@@ -92,7 +160,7 @@
     // A match's start passes the codes standing there, its end does not. With a code in front of
     // "ab", zero visible bytes give column 2 for a start, while for an end the codes behind the
     // last character stay outside the match.
-    while (passCodesAfter && i + 1 < text.size() && isCode(i)) {
+    while (passCodesAfter && i + 1 < text.size() && IsCodeAt(text, i)) {
         i += 2;
     }
     return i;
@@ -314,6 +382,11 @@
 // The units without the filler and the codes.
 const std::vector<std::string> kCleanUnits = {"a", "b", "A", "1", " ", "\xD6\xD0", "\xCE\xC4", "\xA9\xA7", "\x81\x40", "b\xA1"};
 
+// The units without the letter that has a lead byte behind it: each of these begins a character
+// wherever it stands, so a filler or a code is never the second half of something else.
+const std::vector<std::string> kWholeUnits = {"a", "b", "A", "1", " ", "\x7F", "\x81\x21", "\xC1\x29",
+                                              "\xD6\xD0", "\xCE\xC4", "\xA9\xA7", "\x81\x40"};
+
 // A line of at most maxUnits of the units, now and then with a lone lead byte at its end.
 std::string GeneratedLine(generated::Random& random, std::uint32_t maxUnits,
                           const std::vector<std::string>& units = kGeneratedUnits) {
@@ -349,15 +422,11 @@
         for (const std::string& pattern : patterns) {
             for (int start = 0; start < 3; ++start) {
                 const int line = static_cast<int>(random.Next(static_cast<std::uint32_t>(count)));
-                int column = static_cast<int>(random.Next(maxUnits < 8 ? 4 : maxUnits));
-                // One step back is enough, since a character has at most two bytes. The column may
-                // also lie behind the end of the line, which tests the move to the next line.
-                if (!IsCharStart(reference::Text(doc, line), column)) {
-                    --column;  // positions stand on character starts
-                }
+                // The column may also lie behind the end of the line, which tests the move to the
+                // next line.
+                const int column = RandomStart(random, reference::Text(doc, line), maxUnits < 8 ? 4 : maxUnits);
                 const MatchAtStart at = random.Next(2) == 0 ? MatchAtStart::Included : MatchAtStart::Excluded;
-                const CaseSensitivity sensitivity =
-                    random.Next(2) == 0 ? CaseSensitivity::Exact : CaseSensitivity::IgnoreAsciiCase;
+                const CaseSensitivity sensitivity = RandomSensitivity(random);
                 ASSERT_EQ(RunFindString(doc, line, column, pattern, sensitivity, at),
                           reference::FindString(doc, line, column, pattern, sensitivity, at))
                     << "round " << round << " lines " << ::testing::PrintToString(lines) << " pattern " << pattern << " from " << line << "," << column;
@@ -378,6 +447,7 @@
 
 // The matches of one line one behind the other, against the prepared search run again from each match's
 // end, on generated lines long enough for several 64-byte blocks, half of them without codes and fillers.
+// FindInLineText is asked for the same matches one at a time.
 TEST(FindMatchesInLineText, AgreeWithThePreparedSearchRunFromEachMatchEnd) {
     generated::Random random(1618);
     std::vector<std::string> patterns = kGeneratedPatterns;
@@ -403,12 +473,8 @@
         for (const std::string& pattern : patterns) {
             // The start lies in the first half of the line, so that there is usually room for
             // several matches behind it.
-            int column = static_cast<int>(random.Next(static_cast<std::uint32_t>(text.size() / 2 + 1)));
-            if (!IsCharStart(text, column)) {
-                --column;
-            }
-            const CaseSensitivity sensitivity =
-                random.Next(2) == 0 ? CaseSensitivity::Exact : CaseSensitivity::IgnoreAsciiCase;
+            const int column = RandomStart(random, text, static_cast<std::uint32_t>(text.size() / 2 + 1));
+            const CaseSensitivity sensitivity = RandomSensitivity(random);
             // Half of the runs use a small limit, to check that the matcher stops after that many
             // matches; the others use one far above what the loop below collects.
             const std::size_t limit = random.Next(2) == 0 ? 1 + random.Next(4) : 1000;
@@ -431,12 +497,141 @@
             FindMatchesInLineText(text, static_cast<std::size_t>(column), pattern, sensitivity, limit, matches);
             std::string got;
             for (const LineMatch& m : matches) {
-                got += Found(1, 0, static_cast<int>(m.start), 0, static_cast<int>(m.end)) + ";";
-            }
-            ASSERT_EQ(got, expected) << "round " << round << " line " << ::testing::PrintToString(line)
-                                     << " pattern " << ::testing::PrintToString(pattern) << " from " << column;
-        }
-    }
+                got += FoundInLine(0, m) + ";";
+            }
+            std::string single;
+            std::size_t next = static_cast<std::size_t>(column);
+            for (std::size_t taken = 0; taken < limit && next < text.size(); ++taken) {
+                const std::optional<LineMatch> match = FindInLineText(text, next, pattern, sensitivity);
+                if (!match) {
+                    break;
+                }
+                single += FoundInLine(0, match) + ";";
+                next = match->end;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + " line " + ::testing::PrintToString(line) + " pattern " +
+                         ::testing::PrintToString(pattern) + " from " + std::to_string(column));
+            ASSERT_EQ(got, expected);
+            ASSERT_EQ(single, expected);
+        }
+    }
+}
+
+TEST(FindInLineText, StaysInsideItsLine) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::string pattern;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"say hello", 0, "hello", "0,4-0,9"},
+        {"say hello", 4, "hello", "0,4-0,9"},  // a match at the start itself counts
+        {"say hello", 5, "hello", "none"},
+        {"say hello", 0, "hello world", "none"},  // reading on into the next line is FindString's part
+        {"xa\x81\x21" "by", 0, "ab", "0,1-0,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " from " + std::to_string(c.from));
+        EXPECT_EQ(FoundInLine(0, FindInLineText(c.text, c.from, c.pattern, CaseSensitivity::Exact)), c.found);
+    }
+}
+
+TEST(PrepareSearchText, TextOffsetsAndLimit) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t from;
+        std::size_t limit;
+        std::string text;
+        std::vector<std::uint32_t> raw;
+        bool complete;
+    };
+    const std::size_t none = std::string_view::npos;
+    const std::vector<Case> cases = {
+        {"the offsets step over a code", "xa\x81\x21" "by", 0, none, "xaby", {0, 1, 4, 5}, true},
+        {"the offsets count from the line's beginning", "xa\x81\x21" "by", 1, none, "aby", {1, 4, 5}, true},
+        {"a filler reads as a blank", "a\x7F" "b", 0, none, "a b", {0, 1, 2}, true},
+        {"both bytes of a character", "\xD6\xD0\x81\x21" "b", 0, none, "\xD6\xD0" "b", {0, 1, 4}, true},
+        {"a blank and a filler at the end are cut", "ab \x7F", 0, none, "ab", {0, 1}, true},
+        {"a lone lead byte at the end is cut", "ab\xB0", 0, none, "ab", {0, 1}, true},
+        {"a limit inside a character takes it whole", "ab\xD6\xD0" "cd", 0, 3, "ab\xD6\xD0", {0, 1, 2, 3}, false},
+        {"a blank in front of the limit stays", "ab cd", 0, 3, "ab ", {0, 1, 2}, false},
+        {"a limit behind the line's end", "ab  ", 0, 20, "ab", {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchText got = PrepareSearchText(c.line, c.from, c.limit);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(FirstOffsets(got.raw, got.text.size()), c.raw);
+        EXPECT_EQ(got.complete, c.complete);
+    }
+}
+
+TEST(PrepareSearchText, AgreesWithTheVisibleBytesOnGeneratedLines) {
+    generated::Random random(1414);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string line = GeneratedLine(random, 60, kWholeUnits);
+        const std::size_t from =
+            static_cast<std::size_t>(RandomStart(random, line, static_cast<std::uint32_t>(line.size() / 2 + 1)));
+        const std::size_t limit = 1 + random.Next(40);
+        SCOPED_TRACE("round " + std::to_string(round) + " line " + ::testing::PrintToString(line) + " from " +
+                     std::to_string(from) + " limit " + std::to_string(limit));
+        const std::vector<std::uint32_t> offsets = reference::VisibleOffsets(line, from);
+        const SearchText whole = PrepareSearchText(line, from);
+        ASSERT_EQ(whole.text, reference::Prepared(std::string_view(line).substr(from)));
+        ASSERT_EQ(FirstOffsets(whole.raw, whole.text.size()), FirstOffsets(offsets, whole.text.size()));
+
+        // A text that stopped at the limit keeps its blanks, so it is a beginning of the visible
+        // bytes; one that reached the line's end is the whole search text.
+        const SearchText part = PrepareSearchText(line, from, limit);
+        if (part.complete) {
+            ASSERT_EQ(part.text, whole.text);
+        } else {
+            ASSERT_LE(part.text.size(), limit + 1);
+            ASSERT_EQ(part.text, reference::BytesAt(line, offsets).substr(0, part.text.size()));
+        }
+        ASSERT_EQ(FirstOffsets(part.raw, part.text.size()), FirstOffsets(offsets, part.text.size()));
+    }
+}
+
+TEST(FindCodeOrFiller, FirstAtACharacterStart) {
+    struct Case {
+        std::string line;
+        std::size_t from;
+        std::size_t found;
+    };
+    const std::vector<Case> cases = {
+        {"ab\x81\x21" "b", 0, 2},
+        {"ab\x81\x21" "b", 2, 2},
+        {"a\x7F" "b\x81\x21", 0, 1},
+        {"a\x7F" "b\x81\x21", 2, 3},
+        {"\xD6\xD0" "1", 0, std::string_view::npos},  // 0xD0 0x31 would be a code, but 0xD0 ends a character
+        {"\x81\x40" "1", 0, std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line) + " from " + std::to_string(c.from));
+        EXPECT_EQ(FindCodeOrFiller(c.line, c.from), c.found);
+    }
+    generated::Random random(1732);
+    for (int round = 0; round < 2000; ++round) {
+        // Characters in front put the first code or filler at many different offsets.
+        std::string line;
+        for (std::uint32_t k = random.Next(30); k > 0; --k) {
+            line += random.Next(2) == 0 ? "\xD6\xD0" : "1";
+        }
+        line += GeneratedLine(random, 20, kWholeUnits);
+        const std::size_t from =
+            static_cast<std::size_t>(RandomStart(random, line, static_cast<std::uint32_t>(line.size() / 2 + 1)));
+        ASSERT_EQ(FindCodeOrFiller(line, from), reference::FirstCodeOrFiller(line, from))
+            << "round " << round << " line " << ::testing::PrintToString(line) << " from " << from;
+    }
+}
+
+TEST(IsSoftLineKind, LowNibbleOfTheKindByte) {
+    EXPECT_TRUE(IsSoftLineKind("\x0D" "ab"));
+    EXPECT_FALSE(IsSoftLineKind("\x0A" "ab"));
+    EXPECT_TRUE(IsSoftLineKind("\x8D" "ab"));  // the upper bits do not count
 }
 
 TEST(FindStringComplement, IgnoresBlanksCodesAndFullWidth) {
